The TProgMBAClass tests check that writing a channel's bit fields or tag leaves neighbouring data alone, but they look at just one byte of the neighbouring record. A setter that spills anywhere else in the module's block goes unnoticed. Make these tests compare the whole 169-byte block, so that any byte that ends up changed outside the written field is caught. Also pin where each of the six channel reals is stored: three bytes of its own, with the rest of the block untouched. The controller reads these blocks by position, so a misplaced limit or set-point would be wrong there.

The isolation checks for channel fields are narrow. After the bit-field writes to channel 5 of block 4, the only look outside the written fields is at `ChannelByte(4, 0)`, the first byte of the record before it. After the tag writes to channel 3 of block 2, the only such look is at `ChannelByte(4, 0)`, the first byte of the record after it. Every other byte of those two blocks could change without either check failing.

An example shows the gap in the tag test. `ChannelByte(3, 20)` is 1 + 84 + 20 = 105, so an eight-byte tag occupies bytes 105 to 112, and the neighbour check reads byte 113. If `SetPozText` also wrote a blank at byte 104, the text would still read "ABCDEFGH", byte 105 would still be 'A' and byte 113 would still be 0, so the present lines would pass. With a comparison of the whole block, the list of changed positions would start at 104 instead of 105, and the check would fail. The bit fields behave the same way: a stray value in byte 143, just past channel 5's two flag bytes at 141 and 142, is invisible to a check that reads byte 113.

What I want is a small helper that takes two blocks and returns the positions at which they differ. A list of positions is better than a plain equality check against a prepared block, because a failure then prints exactly which bytes moved. It also keeps the expectation short: the test names the bytes that may change and implies everything else. I put it next to `ChannelByte`, since the two are used together. The alternative is to add more single-byte neighbour checks, but each of those closes only one position and the list would never be complete.

For the bit fields and the tag I can compare with an empty block, because those tests start from a fresh object whose blocks are zero and the final values are all nonzero. Channel 5 ends with 0x51 and 0xEA, and the tag is eight letters. A stray zero written over a zero would not show, but it would not alter the data either. The existing single-byte checks stay as they are, since they still say plainly which neighbour matters.

The reals need a test of their own. The class has six of them, `MinSk`, `MaxSk`, `UstLL`, `UstL`, `UstH` and `UstHH`, declared in record order from offset 2 with three bytes each. Reading a value back through the same selector cannot detect two swapped fields: if `UstL` and `UstH` exchanged places in both directions, each text would still round-trip. Only the stored position reveals that, so the table gives the expected offset beside each selector.

The choice of values matters here. Powers of two from 1 to 32 all have the mantissa 0x4000, and their exponents run from 1 to 6, so each real has a distinct last byte. Typing "4" into `UstLL` of channel 2 in block 6 should store 00 40 03 at bytes 65 to 67 and read back as "4,0000". A zero block would hide the first mantissa byte, which is itself 0, so I start from a block of 0xFF bytes. None of the stored bytes is 0xFF, so all three positions must appear in the list of changes.

I reload the 0xFF block before each case. Otherwise the positions from earlier reals would accumulate, and a write that lands on a field already set could be mistaken for an expected change. `LoadBlock` takes the bytes as they are, so byte 0 needs no special care. The loop goes through `SetRealText` and `GetRealText` with a selector, so I finish with the named setters for `UstLL`, `UstL` and `UstH`, read back numerically with `GetReal`. A wrapper that passes the wrong selector would show up there.

Nothing in the class has to change, because these checks describe the layout that its header already declares. The helper needs only `std::vector` and the public `Block` type, so no new include is required. What the tests should pin down is position and extent: which bytes each field owns, and that a write to the field leaves the rest of the module's block as it was.

@@ -27,6 +27,15 @@
 
 // Byte of channel c's record at `offset` inside a block.
 int ChannelByte(int c, int offset) { return 1 + 28 * c + offset; }
+
+// Positions of the bytes that differ between two blocks, in ascending order.
+std::vector<int> ChangedBytes(const TProgMBAClass::Block& before, const TProgMBAClass::Block& after) {
+  std::vector<int> changed;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    if (before[k] != after[k]) changed.push_back(static_cast<int>(k));
+  }
+  return changed;
+}
 
 TEST(TProgMBAClass, ConstructionDefaults) {
   TProgMBAClass mba;
@@ -206,6 +215,9 @@
   EXPECT_EQ(mba.GetUnit(4, 5), 5);
   EXPECT_EQ(mba.GetScaleType(4, 5), 1);
   EXPECT_EQ(mba.GetBlockByte(4, ChannelByte(4, 0)), 0);  // the neighbour record
+  // The rest of the block is still zero: only the two bytes of channel 5 hold anything.
+  EXPECT_EQ(ChangedBytes(TProgMBAClass::Block{}, mba.GetBlock(4)),
+            (std::vector<int>{ChannelByte(5, 0), ChannelByte(5, 1)}));
 }
 
 TEST(TProgMBAClass, TagsAndReals) {
@@ -218,6 +230,9 @@
   EXPECT_EQ(mba.GetPozText(2, 3), "ABCDEFGH");
   EXPECT_EQ(mba.GetBlockByte(2, ChannelByte(3, 20)), 'A');
   EXPECT_EQ(mba.GetBlockByte(2, ChannelByte(4, 0)), 0);
+  // Offsets 20..27 of channel 3 are bytes 105..112, and the rest of the block is still zero.
+  EXPECT_EQ(ChangedBytes(TProgMBAClass::Block{}, mba.GetBlock(2)),
+            (std::vector<int>{105, 106, 107, 108, 109, 110, 111, 112}));
 
   struct Case {
     const char* typed;
@@ -248,6 +263,42 @@
   EXPECT_FALSE(mba.SetUstLText("1", 8, 0));
   EXPECT_FALSE(mba.SetReal(7, 5, TProgMBAClass::ChannelReal::MinSk, -2e38f));  // past the Real24 exponent
   EXPECT_EQ(mba.GetMinSkText(7, 5), "1,0000");
+}
+
+TEST(TProgMBAClass, EachRealHasItsOwnThreeBytes) {
+  using Real = TProgMBAClass::ChannelReal;
+  struct Case {
+    Real which;
+    const char* typed;
+    const char* shown;
+    int offset;
+    int exponent;
+  };
+  // Powers of two share the mantissa 0x4000 and differ in the exponent byte alone.
+  const Case cases[] = {
+      {Real::MinSk, "1", "1,0000", 2, 1},    {Real::MaxSk, "2", "2,0000", 5, 2},
+      {Real::UstLL, "4", "4,0000", 8, 3},    {Real::UstL, "8", "8,0000", 11, 4},
+      {Real::UstH, "16", "16,0000", 14, 5},  {Real::UstHH, "32", "32,0000", 17, 6},
+  };
+  // No byte of these reals is 0xFF, so each byte written shows as a change.
+  TProgMBAClass::Block filled;
+  filled.fill(0xFF);
+  TProgMBAClass mba;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(mba.LoadBlock(filled, 6));
+    ASSERT_TRUE(mba.SetRealText(c.typed, 6, 2, c.which)) << c.typed;
+    const int at = ChannelByte(2, c.offset);
+    EXPECT_EQ(ChangedBytes(filled, mba.GetBlock(6)), (std::vector<int>{at, at + 1, at + 2})) << c.typed;
+    EXPECT_EQ(mba.GetBlockByte(6, at + 2), c.exponent) << c.typed;
+    EXPECT_EQ(mba.GetRealText(6, 2, c.which), c.shown) << c.typed;
+  }
+  // The named setters reach the same fields.
+  ASSERT_TRUE(mba.SetUstLLText("4", 6, 2));
+  ASSERT_TRUE(mba.SetUstLText("8", 6, 2));
+  ASSERT_TRUE(mba.SetUstHText("16", 6, 2));
+  EXPECT_EQ(mba.GetReal(6, 2, Real::UstLL), 4.0f);
+  EXPECT_EQ(mba.GetReal(6, 2, Real::UstL), 8.0f);
+  EXPECT_EQ(mba.GetReal(6, 2, Real::UstH), 16.0f);
 }
 
 TEST(TProgMBAClass, RangeTablesBySensorAndVersion) {
